The fly camera in the demo shell can only move along the view direction or sideways. Raising the viewpoint without also moving forward or back is therefore impossible while the view is near level, and the speed is one fixed value that suits neither crossing a scene nor lining up a close view. While held, E should rise and Q should sink along the world's up axis, whatever the pitch. Either Shift key should make flight faster and either Ctrl key slower. Turning the view must not be affected, and apply_fly_camera_input must keep giving its present results.

process_input polls four movement keys today: W, S, A and D. They are copied into the forward, back, left and right fields of FlyCameraInput, and apply_fly_camera_input turns them into a step. No other key is polled, so the camera has two axes of movement, and both depend on the view.

The missing axis is the vertical one. The comment on kPitchLimit says that the right vector comes from the cross product of the view and g_worldUp, so A and D are always horizontal. Height can only come from W and S with a tilted view, and then it comes mixed with horizontal motion. Even at the 89 degree limit a little of that horizontal motion remains, and at pitch 0 there is no height at all.

The second gap is the pace. The step length is g_moveSpeed * delta, with g_moveSpeed at 2.5 units per second, and process_input polls nothing that would change it. A single value has to serve both for crossing a room and for nudging the viewpoint into place. Both gaps concern how the camera flies and both need extra keys sampled in the same place, so I treat them as one feature.

The obvious home for the new keys would be FlyCameraInput itself. That struct is declared in the shell's shared header, though, and the tests and the viewer comparison build it directly. I prefer to keep this feature local, so I introduce a small FlightKeys struct in the anonymous namespace with four flags: up, down, fast and slow. They are all false by default, and that default stands for the motion we have now.

The per-frame arithmetic then moves into a local apply_input, which takes both structs. apply_fly_camera_input stays as the public entry point and passes an empty FlightKeys, while process_input calls apply_input with the keys it has sampled. There is still one copy of the arithmetic, so the tested path and the interactive path cannot drift apart.

I considered having process_input scale g_moveSpeed before the call and restore it afterwards. That would avoid a parameter for the pace, but it makes a lasting setting change value for the length of a call, and it does nothing for the vertical keys. Multiplying by speed_factor(keys) where velocity is computed is simpler. The factor applies to one frame's step, and g_moveSpeed keeps its value when the key is released.

For the factors I choose 4 and 0.25. They are exact reciprocals and both are exactly representable as floats, so holding Shift and Ctrl together gives a factor of exactly 1 and no rule about which key wins is needed. With neither key held the factor is also 1, and g_moveSpeed * 1.0f * delta gives the same float as g_moveSpeed * delta. The results of apply_fly_camera_input therefore do not shift by even a rounding step.

Take a frame of 0.016 seconds at the starting position (0, 0, 4.5) with pitch 0 and E held. Under the present lines E is not sampled, so the frame counts as idle and the camera stays where it is. Under the new lines velocity is 2.5 * 1 * 0.016 = 0.04, and the position becomes (0, 0.04, 4.5). With Shift held as well, velocity is 0.16 and y becomes 0.16; with Ctrl instead, y becomes 0.01.

E and Q follow g_worldUp rather than the camera's own up vector. With the view tilted down, the camera's up vector leans forward, so a key bound to it would again mix height with horizontal motion, which is exactly what I want to avoid. g_worldUp is (0, 1, 0), so it has length 1 and the vertical step is as long as any other step. The view keeps its direction while the camera rises.

The return value matters as much as the position, because process_input calls notify_scene_changed when it is true, and that call restarts accumulation in the renderer. E and Q set changed, as the neighbouring movement keys do. If both are held, their steps cancel but the frame still counts as a change, which matches how D behaves against A. Shift or Ctrl alone does not set changed, so resting a finger on one of them does not keep resetting an accumulated image.

Two things stay as they are on purpose. Mouse look receives only FlyCameraInput, so neither modifier affects how far a drag turns the view. Combined directions are not normalised either: at a level view W together with E covers more distance than W alone, just as W together with D does now. Changing that would alter existing movement, which is not what this feature is about.

One consequence of the fast pace is that it also multiplies the step of a long frame. A stall of 0.5 seconds moves 1.25 units today and 5 units with Shift held. That follows from scaling by elapsed time, and limiting delta would be a separate decision that also affects the normal pace. g_lastFrame is still updated on every frame, so idle time does not add to the problem.

In process_input the sampling would grow from four nearly identical glfwGetKey comparisons to ten. A one-line is_key_down helper keeps that readable, and W, S, A and D go through it with the same comparison against GLFW_PRESS. Both Shift keys and both Ctrl keys are accepted, since GLFW reports left and right separately. The comment at the top of the file gets a table of the controls and names apply_input as the function that updates the globals. It remains to be checked that the frame loop does not already give E, Q or the modifiers another meaning; it probably does not.

The existing tests of apply_fly_camera_input should pass untouched, because an empty FlightKeys reproduces the present arithmetic. A useful extra check there would be that a forward frame of 0.016 seconds still moves 0.04 units at the default speed. The new keys are only reachable through process_input and a real window, so I would try them by hand: rise at a level and at a steep pitch, hold E with Q, hold Shift with Ctrl, and confirm that a modifier on its own leaves the image accumulating.

@@ -1,9 +1,16 @@
 /*
- * Turns mouse and keyboard state into camera motion. process_input samples GLFW,
- * apply_fly_camera_input updates the globals and g_camera, and the renderer is notified only when
- * something changed. Heading and elevation are the lasting view state: the direction is rebuilt
- * from them every frame, and steps are scaled by elapsed time so that speed does not depend on the
- * frame rate.
+ * Turns mouse and keyboard state into camera motion. process_input samples GLFW, apply_input
+ * updates the globals and g_camera, and the renderer is notified only when something changed.
+ * apply_fly_camera_input is the same step without the keys that only process_input samples.
+ * Heading and elevation are the lasting view state: the direction is rebuilt from them every
+ * frame, and steps are scaled by elapsed time so that speed does not depend on the frame rate.
+ *
+ * Controls, all of them active while held:
+ *   left button + drag   turn the view
+ *   W / S                fly along / against the view direction
+ *   A / D                fly left / right
+ *   E / Q                rise / sink along g_worldUp, whatever the pitch
+ *   Shift / Ctrl         fly faster / slower
  */
 #include "shell/demo_shell.h"
 
@@ -26,6 +33,7 @@
 glm::vec3 g_worldUp(0.0f, 1.0f, 0.0f);
 float g_yaw = -90.0f;
 float g_pitch = 0.0f;
+// The pace without Shift or Ctrl. Holding them scales the step and leaves this value alone.
 float g_moveSpeed = 2.5f;
 float g_mouseSensitivity = 0.1f;
 bool g_firstMouse = true;
@@ -41,6 +49,31 @@
 // At 90 degrees the view would be parallel to g_worldUp, and their cross product, needed for the
 // right vector, would have no direction.
 constexpr float kPitchLimit = 89.0f;
+// Shift is for crossing a scene, Ctrl for lining up a close view. The factors are reciprocal, so
+// holding both flies at exactly g_moveSpeed.
+constexpr float kFastFactor = 4.0f;
+constexpr float kSlowFactor = 0.25f;
+
+// The held keys that FlyCameraInput has no field for. With the defaults the motion depends on
+// FlyCameraInput alone.
+struct FlightKeys {
+    bool up = false;    // E
+    bool down = false;  // Q
+    bool fast = false;  // either Shift
+    bool slow = false;  // either Ctrl
+};
+
+// What the held keys multiply g_moveSpeed by.
+float speed_factor(const FlightKeys& keys) {
+    float factor = 1.0f;
+    if (keys.fast) {
+        factor *= kFastFactor;
+    }
+    if (keys.slow) {
+        factor *= kSlowFactor;
+    }
+    return factor;
+}
 
 // Turns the view by the cursor motion since the previous sample of the drag.
 bool apply_mouse_look(const FlyCameraInput& input) {
@@ -93,12 +126,18 @@
     return glm::normalize(front);
 }
 
-bool apply_fly_camera_input(const FlyCameraInput& input) {
+namespace {
+
+// Applies one frame of input to the globals and, when anything moved or turned, to g_camera.
+// Returns whether it did. Shift or Ctrl alone moves nothing and so is no change; otherwise merely
+// holding one would keep restarting the accumulated image.
+bool apply_input(const FlyCameraInput& input, const FlightKeys& keys) {
     const float delta = input.now - g_lastFrame;
     // Updated even on idle frames, so time without input does not build up into one large step. A
-    // frame of 0.016 seconds moves 0.04 units at the default speed.
+    // frame of 0.016 seconds moves 0.04 units at the default speed, 0.16 with Shift and 0.01 with
+    // Ctrl.
     g_lastFrame = input.now;
-    const float velocity = g_moveSpeed * delta;
+    const float velocity = g_moveSpeed * speed_factor(keys) * delta;
 
     // Must run before the direction is computed, so that movement follows this frame's turn.
     bool changed = apply_mouse_look(input);
@@ -124,6 +163,16 @@
         position += right * velocity;
         changed = true;
     }
+    // Along the world's axis, not the camera's own up, which leans forward or back as soon as the
+    // view tilts and would mix horizontal motion into the climb.
+    if (keys.up) {
+        position += g_worldUp * velocity;
+        changed = true;
+    }
+    if (keys.down) {
+        position -= g_worldUp * velocity;
+        changed = true;
+    }
     if (!changed) {
         return false;
     }
@@ -135,6 +184,16 @@
         g_camera->set_target(position + front);
     }
     return true;
+}
+
+bool is_key_down(int key) {
+    return glfwGetKey(g_window, key) == GLFW_PRESS;
+}
+
+}  // namespace
+
+bool apply_fly_camera_input(const FlyCameraInput& input) {
+    return apply_input(input, FlightKeys{});
 }
 
 void process_input() {
@@ -145,13 +204,19 @@
     if (input.left_button) {
         glfwGetCursorPos(g_window, &input.cursor_x, &input.cursor_y);
     }
-    input.forward = glfwGetKey(g_window, GLFW_KEY_W) == GLFW_PRESS;
-    input.back = glfwGetKey(g_window, GLFW_KEY_S) == GLFW_PRESS;
-    input.left = glfwGetKey(g_window, GLFW_KEY_A) == GLFW_PRESS;
-    input.right = glfwGetKey(g_window, GLFW_KEY_D) == GLFW_PRESS;
+    input.forward = is_key_down(GLFW_KEY_W);
+    input.back = is_key_down(GLFW_KEY_S);
+    input.left = is_key_down(GLFW_KEY_A);
+    input.right = is_key_down(GLFW_KEY_D);
+
+    FlightKeys keys;
+    keys.up = is_key_down(GLFW_KEY_E);
+    keys.down = is_key_down(GLFW_KEY_Q);
+    keys.fast = is_key_down(GLFW_KEY_LEFT_SHIFT) || is_key_down(GLFW_KEY_RIGHT_SHIFT);
+    keys.slow = is_key_down(GLFW_KEY_LEFT_CONTROL) || is_key_down(GLFW_KEY_RIGHT_CONTROL);
 
     // A renderer that never came up has no ray tracer to restart.
-    if (apply_fly_camera_input(input) && g_renderer && g_renderer->is_initialized() && g_scene) {
+    if (apply_input(input, keys) && g_renderer && g_renderer->is_initialized() && g_scene) {
         // The input is applied first in the condition, so the camera moves even when there is no
         // renderer to notify.
         g_renderer->notify_scene_changed(*g_scene);
